A repair can lose track of its own progress. If a crash cuts a "Done" mark in half, the pending change's journal keeps the torn piece, and every mark the repair appends lands behind it, where it is not counted. The same happens when a repair runs an already marked step again and marks it twice. If that repair then stops, the next one believes far fewer steps are done than really are. Marks made during a repair should stay readable, so that the next repair knows how far the last one got. Journal format and ordinary changes stay as they are.

The marks are the only record of how far a change got, and they are read strictly. The loop in Parse expects the line for step 1, then the line for step 2, and stops at the first bytes that differ from the line it expects. Whatever follows that point counts as not written. That is the right reading of a mark a crash cut, because a half line says nothing certain.

MarkDone does not share that view of the file. It opens the journal in append mode and writes the new line behind whatever bytes the file ends with. While a change runs normally this is harmless, since each failed mark is taken back with file.resize(before). The comment there even gives the reason: a torn mark would keep every later mark from being read.

That clean-up only helps while the process is alive to do it. If the power goes or the process dies in the middle of the write, the torn piece stays in the journal. The same is true if the resize itself fails, since its result is ignored. The next start reads the journal as whole and hands it to the kind's repair, and the repair's marks then go behind the torn piece.

An example with numbers: say the description ends at byte 200. The line for step 1 is ten bytes including CR LF, so it ends at 210, and a crash leaves four bytes of the second mark, which makes the file 214 bytes long. The repair does steps 2 and 3 and appends both marks, giving 234 bytes. If step 4 then fails and the journal is left, the next reading matches step 1, meets the torn piece at 210 and answers one step done, although three are.

A second way to the same loss needs no crash inside a mark. Steps are meant to be repeatable, so a repair may start over from step 1 and mark each step as it goes. On a journal that already holds marks 1 and 2, the file then reads 1, 2, 1, 2, 3. Parse counts two and stops at the repeated 1, so the mark for step 3 is lost. Whether any present kind marks this way still has to be checked, but the journal should not depend on it.

The consequence is more than wasted work. A repair can reasonably assume that at most one step beyond the marks is in doubt, and check just that one by its own facts. With lost marks several steps are done without being recorded, and a repair that trusts the count may find files that contradict it. At worst it would probably judge the change contrary, and the journal would be set aside although the change could have been completed.

So the place where a repair writes must be the place where the reader stops. I take the counting loop out of Parse into a helper, readMarks, which also answers the offset at which the last whole mark ends. Parse and the repair then use one definition of a readable mark, and the two cannot drift apart.

The state behind marked() grows from a plain name into a small struct: the journal, whether it is under repair, where its whole marks end and how many there are. finishSlot sets the name and the repair flag before it calls the kind's finish, and resets everything afterwards, as it does with the name today. The end is looked up at the repair's first mark, by reading the journal once more. Later marks only advance the stored numbers, so a repair of many steps does not read its journal for each of them.

In MarkDone, a repair's first mark finds the end, cuts off anything behind it and then appends. In the example the file goes from 214 back to 210 bytes, the marks for steps 2 and 3 bring it to 230, and the next reading counts three. A step whose mark is already there is answered with true and nothing is written. In the second example the calls for steps 1 and 2 therefore leave the file alone, and the mark for step 3 follows directly on the mark for step 2.

I considered cutting the journal in finishSlot with TruncateFile before the repair starts. That would write to the record before anyone knows whether the repair applies it at all, and a record that turns out contrary should be kept as it was found. It would also need a rule for a cut that fails. Done inside MarkDone, a failed cut is simply a mark that could not be stored, and MarkDone already has an answer for that: false.

Two other routes are worse. Teaching Parse to skip a torn piece and look for marks further on would make it guess about damaged bytes, and it would have to tell a repeated mark from a stray one. Rewriting the whole journal cleanly before a repair needs room for a second copy, which is exactly what a full disk does not offer. Cutting a few bytes off the end needs no room.

A crash between the cut and the new mark leaves a journal that ends in a whole mark or right after the description, which is an ordinary state. If a power cut keeps the old tail because the shorter length was not pushed yet, the next repair cuts it again. When the new mark fails, the existing clean-up goes back to the length after the cut, because before is taken once the torn piece is gone. The stored end and count advance only after a mark is written and pushed.

Normal changes must behave as they do now. Without the repair flag none of the new conditions apply: the mark is appended at the end of the file, and repeated or out-of-order calls are treated as before. TeamDeletion, for instance, marks its steps through this same function while it runs. A repair that takes a change back still gets false if it tries to mark, as long as the journal under its ordinary name is absent, because that test comes first.

Tests should register a kind that marks some steps and then answers Left, and give it a journal with one whole mark and a torn second one. After FinishPending, reading the journal should show every step the repair marked. A second case should start from two whole marks, let the repair mark from step 1 again, and expect the count to reach the last step. Both are worth running on a waiting journal as well, since its marks go to a file of another name. A last check should be that a contrary repair which marks nothing leaves the torn bytes in the record set aside.

@@ -46,15 +46,56 @@
 
 // The journal MarkDone appends to: the change under way's, or a waiting
 // one's while its repair runs.
-QString& marked()
-{
-    static QString journal = kJournalFile;
-    return journal;
+struct Marked
+{
+    QString journal = kJournalFile;
+    // A repair takes up a journal a crash may have cut: its marks go behind
+    // the last whole one, not behind whatever the file ends with.
+    bool repair = false;
+    // For a repair: where the whole marks end (-1 until its first mark looks
+    // it up) and how many they are.
+    qint64 end = -1;
+    int stepsDone = 0;
+};
+
+Marked& marked()
+{
+    static Marked marks;
+    return marks;
 }
 
 QByteArray mark(int step)
 {
     return QByteArray(kDoneMark) + QByteArray::number(step) + "\r\n";
+}
+
+// Counts the marks from `at` on: whole lines, numbered in order. What follows
+// the last whole one (a mark a crash cut) counts as not written. Answers
+// where the last whole one ends.
+qsizetype readMarks(const QByteArray& bytes, qsizetype at, int& stepsDone)
+{
+    stepsDone = 0;
+    while (at < bytes.size()) {
+        const QByteArray expected = mark(stepsDone + 1);
+        if (bytes.mid(at, expected.size()) != expected)
+            break;
+        ++stepsDone;
+        at += expected.size();
+    }
+    return at;
+}
+
+// Looks up the whole marks of the journal under repair. False when it cannot
+// be read as a journal.
+bool findMarks(CommonDiskRoutines& disk, Marked& marks)
+{
+    const std::optional<QByteArray> bytes = disk.ReadFile(marks.journal);
+    const std::optional<Entry> entry = bytes ? Parse(*bytes) : std::nullopt;
+    if (!entry)
+        return false;
+    const qsizetype start = bytes->indexOf("\r\n") + 2 + entry->description.size();
+    marks.end = readMarks(*bytes, start, marks.stepsDone);
+    return true;
 }
 
 // Kept for whoever looks into it, under a name nothing reads at start-up,
@@ -108,11 +149,11 @@
     // change: it is kept aside for whoever looks into it.
     Outcome outcome = Outcome::Contrary;
     if (kind != registry().constEnd()) {
-        // A repair marks the steps it does in its own journal; one taking
-        // a change back marks none.
-        marked() = where.journal;
+        // A repair marks the steps it does in its own journal, behind the
+        // whole marks found there; one taking a change back marks none.
+        marked() = Marked{where.journal, true};
         outcome = kind->finish(program, entry);
-        marked() = kJournalFile;
+        marked() = Marked();
     }
     switch (outcome) {
     case Outcome::Left:
@@ -266,16 +307,7 @@
     entry.description = bytes.mid(start, length);
     if (Crc32::of(entry.kind.toLatin1() + entry.description) != quint32(check))
         return std::nullopt;
-    // The marks: whole lines, numbered in order. What follows the last whole
-    // one (a mark a crash cut) counts as not written.
-    qsizetype at = start + length;
-    while (at < bytes.size()) {
-        const QByteArray expected = mark(entry.stepsDone + 1);
-        if (bytes.mid(at, expected.size()) != expected)
-            break;
-        ++entry.stepsDone;
-        at += expected.size();
-    }
+    readMarks(bytes, start + length, entry.stepsDone);
     return entry;
 }
 
@@ -328,10 +360,22 @@
 
 bool MarkDone(CommonDiskRoutines& disk, int step)
 {
-    const QString path = disk.Resolve(marked());
+    Marked& marks = marked();
+    const QString path = disk.Resolve(marks.journal);
     QFile file(path);
     if (!QFile::exists(path) || !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    if (marks.repair) {
+        if (marks.end < 0 && !findMarks(disk, marks))
+            return false;
+        // A marked step the repair ran again: a second mark of it would keep
+        // every later one from being read.
+        if (step <= marks.stepsDone)
+            return true;
+        // So would the mark a crash cut: it goes before the next is written.
+        if (file.size() > marks.end && !file.resize(marks.end))
+            return false;
+    }
     const qint64 before = file.size();
     const QByteArray line = mark(step);
     bool written = false;
@@ -355,6 +399,10 @@
         // one is taken back, since the step stops the change as failed.
         file.resize(before);
         file.flush();
+    }
+    if (written && marks.repair) {
+        marks.end = before + line.size();
+        marks.stepsDone = step;
     }
     return written;
 }
